Fill always sets the voxels outside the region to 0. That is wrong for images whose background is another value, such as -1000 for air in CT. It also means that a second region cannot be pasted into an earlier result without erasing the first one. Please let Fill take one optional parameter after the output path: either a finite number for the voxels outside the region, or the word `keep` to leave them as they are in the reference image. Without the parameter the output stays as today, and an unusable value is refused before any file is read.

FillVolume accepts exactly five arguments, counted from the dimension word: the word itself, then the volume, reference, region and output paths in argv[1] to argv[4]. After reading the reference into output, it calls FillBuffer with kOutsideValue, which is 0.0f, and then copies the volume into the region. So the reference contributes its geometry and none of its voxel values, and 0 is the only background a user can get.

Two ordinary uses suffer from this. In an image where 0 is a meaningful intensity, a frame of zeros around the pasted region is wrong data rather than empty space. And when several regions are to be pasted into one image, using the first output as the reference of the second run does not help, because FillBuffer wipes everything before the second paste. Both needs concern the same question, namely what the voxels outside the region hold, so one optional parameter can answer both.

I put that parameter last, as argv[5], so that the existing positions keep their meaning. Commands.h says that a handler receives the argument count and vector starting at the dimension word, so a sixth element should reach FillVolume without any change elsewhere. If the program prints a usage text somewhere, it probably wants a mention of the new parameter, but that has to be checked separately. Today a call with six arguments prints kParameterMissedMessage and fails, so no working call changes its result.

The parameter is either the word "keep" or a number. I considered making "keep" the only extension, since a user could prepare a reference that already has the wanted background. That would force an additional image to be made for something the command can do with the FillBuffer call it already has. Offering only a number would leave the second use unsolved. A small struct with a flag and a value expresses the choice, and its defaults describe the present behaviour: the reference is not kept and the value is 0.

For the number I use std::strtof, because the voxels are float and the value is then rounded once, straight to the type that is stored. On its own strtof is too lenient, so I check three more things. The end pointer must have moved, which refuses an empty string and plain words. It must stand at the terminating null character, which refuses "3mm" instead of quietly taking 3. The result must pass std::isfinite, which refuses "nan" and "inf", and also "1e40", because strtof returns infinity for a number too large for a float. The word is compared exactly, so "Keep" is refused like any other unknown word.

An unusable value has to stop the command early, before the region file and the images are read, because reading large images only to reject a typing mistake wastes time. I keep kParameterMissedMessage as the first line of that refusal, since a call with a senseless sixth argument gets this text today and a script may look for it. A second line then quotes the value and says what would be accepted. A call with fewer than five or more than six arguments still gets the parameter message alone.

Take a small 2-D example: a reference row of 5 6 7 8, a region that starts at 1 0 with size 2 1, and a volume holding 1 2. With five arguments the output is 0 1 2 0, both under the present lines and under the new ones. With -1000 as the sixth argument, the present code prints "Parameter missed!" and returns kCommandFailed, whereas the new code writes -1000 1 2 -1000. With "keep" it writes 5 1 2 8, because FillBuffer is skipped and the paste overwrites only the two voxels of the region.

Keeping the voxels needs no further memory or reading, since output is already the reference image with its voxels loaded as float. The kept values are therefore the reference's values as floats, and a voxel that is NaN in the reference stays NaN, because the finite check applies to the typed number alone. Two comments become false and have to follow: the one at the top of the file, which says every other voxel is set to 0, and the one above the reading of the reference, which says its voxels are replaced.

A test should pin down the five-argument result with zeros outside, a negative number, and "keep" with a reference whose voxels are all different, so that a shifted or wiped voxel shows. It should also paste two disjoint regions one after the other with "keep" and find both in the final image. For refusals, "3mm", "nan", "1e40" and an empty string should each return kCommandFailed and leave no output file.

@@ -1,10 +1,20 @@
 // Fill: pastes a volume into the grid of a reference image at the place of a
-// region file's region, in raster order (axis 0 fastest), and sets every other
-// voxel to 0. The output keeps the reference's geometry; the volume's geometry
-// is not used, only the order of its voxels.
+// region file's region, in raster order (axis 0 fastest). The output keeps the
+// reference's geometry; the volume's geometry is not used, only the order of
+// its voxels.
+//
+// Parameters: volume, reference, region file, output and, optionally, what the
+// voxels outside the region hold:
+//   (not given)  0
+//   a number     that number, which must be finite as a float
+//   keep         what they hold in the reference, so that several regions can
+//                be pasted one after the other, each run's output being the
+//                reference of the next
 #include <itkImageScanlineIterator.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -18,13 +28,37 @@
 namespace {
 
 constexpr int kFillArgumentCount = 5;
-constexpr float kOutsideValue = 0.0f;
+// The same with the optional outside parameter after the output path.
+constexpr int kFillArgumentCountWithOutside = 6;
+constexpr float kDefaultOutsideValue = 0.0f;
+constexpr const char *kKeepOutsideWord = "keep";
+
+// What the voxels outside the region hold in the output.
+struct Outside {
+  bool keepReference = false;          // the reference's own voxels
+  float value = kDefaultOutsideValue;  // used unless keepReference
+};
+
+// Reads the outside parameter: kKeepOutsideWord, or a number that is finite as
+// a float with nothing after it. False when text is neither.
+bool parseOutside(const std::string &text, Outside &outside) {
+  if (text == kKeepOutsideWord) {
+    outside.keepReference = true;
+    return true;
+  }
+  char *end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // A number too large for a float comes back as infinity.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  outside.value = value;
+  return true;
+}
 
 }  // namespace
 
 template <unsigned D>
 int FillVolume(int argc, char *argv[]) {
-  if (argc != kFillArgumentCount) {
+  if (argc != kFillArgumentCount && argc != kFillArgumentCountWithOutside) {
     std::cerr << kParameterMissedMessage;
     return kCommandFailed;
   }
@@ -32,6 +66,12 @@
   const std::string referencePath = argv[2];
   const std::string regionPath = argv[3];
   const std::string outputPath = argv[4];
+  Outside outside;
+  if (argc == kFillArgumentCountWithOutside && !parseOutside(argv[5], outside)) {
+    std::cerr << kParameterMissedMessage << "Outside value : " << argv[5]
+              << " is neither a finite number nor \"" << kKeepOutsideWord << "\"!\n";
+    return kCommandFailed;
+  }
 
   Region region;
   const RegionFileStatus regionStatus = readRegionFile(regionPath, D, region);
@@ -41,7 +81,8 @@
   }
   const auto volume = readCommandImage<D>(volumePath, ImageRole::kMask);
   if (!volume) return kCommandFailed;
-  // The reference, whose voxels are replaced.
+  // The reference, whose voxels are replaced: those of the region by the
+  // volume's, the others by the outside value unless they are to be kept.
   const auto output =
       readCommandImage<D>(referencePath, ImageRole::kMask, voxelBytes<D>(volume.GetPointer()));
   if (!output) return kCommandFailed;
@@ -58,7 +99,7 @@
     return kCommandFailed;
   }
 
-  output->FillBuffer(kOutsideValue);
+  if (!outside.keepReference) output->FillBuffer(outside.value);
   // Rows of the output region are contiguous; the volume is consumed in
   // raster order, one row's worth of voxels at a time.
   const float *source = volume->GetBufferPointer();
